The end-to-end tests never deliberately deliver the news server's replies in small fragments. The proxy between client and server passes on whatever it receives, up to a full buffer at a time. A client that wrongly assumes a read ends at a line end could therefore pass by luck. TCP gives no such guarantee, and slow links do split replies. We want show-headers tested with uncompressed replies arriving a few bytes at a time. Both a fresh fetch and a repeat run must give the same listing as a direct connection. The existing interruption test must keep its behaviour.

The relay loop in holding_proxy reads from the server into a 4096-byte buffer and sends whatever one recv returned to the client in one go. The only thing that makes a read smaller is the hold limit, which trims room once XOVER has been seen. The class can therefore make the reply stop, but it cannot control how the reply is cut up on the way. How the client's reads line up with protocol lines is left to the kernel, and on loopback a short reply most likely arrives whole.

That matters because line reassembly is a classic place for a client bug. A CR at the end of one read with its LF in the next, or the final dot of a multi-line reply separated from its line end, only goes wrong when the split happens there. I have no evidence that kestrova-cli gets this wrong, and I expect it to pass. The need is for a test that provokes these splits on purpose.

The proxy already owns the path from server to client, so I extend it with an optional third constructor argument, piece, instead of writing a second proxy class. A second class would repeat the listening, accepting and relaying code for the sake of one smaller read. The argument defaults to no_limit, so a construction with two arguments still compiles, and room still starts at 4096. With a hold limit of 60000 and 57344 bytes already counted, room is 2656 both before and after the change, so the interruption test sees the same cut.

The new test must not hold at all, so it needs a value for that too. Zero would be a poor choice: with hold_after at 0 the room becomes 0 as soon as XOVER is seen, recv returns 0, and the relay ends the connection. The largest std::size_t works without touching the condition, because hold_after_ minus after_xover stays far above the buffer size and the counter never reaches the limit. The same constant means no cutting when it is given as the piece size.

Small sends alone are not enough. Nagle's algorithm would gather the bytes while earlier ones wait for an acknowledgement, so relay sets TCP_NODELAY on the client socket when a piece size is given. It also sleeps 200 microseconds after each send, which gives the client time to read before the next piece arrives. This does not force every read to be short, since the scheduler can still let pieces pile up, but it should make short reads the usual case. For a small group the pauses should add up to little time.

Take a GROUP reply such as "211 3 1 3 kestrova.dates" followed by CR LF, which is 26 bytes. Today, if it is waiting as a whole, one recv takes it and one send passes it on. With a piece size of 1 it goes out in 26 sends, and CR and LF travel separately. With a piece size of 7 it goes out as 7, 7, 7 and 5 bytes. I want both sizes, because single bytes put a boundary everywhere, while pieces of 7 can carry the end of one overview line together with the start of the next.

The test first lists kestrova.dates over a direct connection and checks that it has three subjects, so that two empty listings cannot count as agreement. For each piece size it then lists the group through the proxy and compares the whole output, not only the subjects. The cli helper accepts a port, and the server's folder is named after that port, so the proxied run does not reuse the direct run's cache. I pass --no-compress so that the pieces cut plain protocol lines and not a compressed stream.

A repeat run through the same proxy should report "No new headers on server" and print the same listing. That pins down that the cache written from fragmented replies is complete, and that the short replies of a run with nothing to fetch survive the cutting as well. A mismatch in either run is reported with its piece size through SCOPED_TRACE. The proxy's comment also has to describe the new argument, because holding is no longer the only thing the class does.

@@ -6,6 +6,9 @@
 //
 // This file: show-headers, the header cache and its interruption.
 #include "e2e_support.h"
+
+#include <chrono>
+#include <netinet/tcp.h>
 
 // A group only logged-in readers may read: INN answers GROUP with 480.
 TEST_F(EndToEnd, PrivateGroupNeedsALogin)
@@ -98,11 +101,16 @@
 
 // Sits between the client and the server. On its first connection it stops
 // passing the server's bytes on once `hold_after` bytes of the reply to
-// XOVER have gone through; later connections pass everything.
+// XOVER have gone through; later connections pass everything. Given a `piece`,
+// it passes the server's bytes on at most that many at a time, on every
+// connection, with a short pause after each piece.
 class holding_proxy {
   public:
-    holding_proxy(int server_port, std::size_t hold_after)
-        : server_port_(server_port), hold_after_(hold_after)
+    // As `hold_after`: never stop. As `piece`: pass bytes on as they come.
+    static constexpr std::size_t no_limit = static_cast<std::size_t>(-1);
+
+    holding_proxy(int server_port, std::size_t hold_after, std::size_t piece = no_limit)
+        : server_port_(server_port), hold_after_(hold_after), piece_(piece)
     {
         listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -145,6 +153,11 @@
     }
     void relay(int client, int server, bool hold)
     {
+        if (piece_ != no_limit) {
+            // Otherwise the kernel joins small pieces together again.
+            int on = 1;
+            ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         std::string sent_by_client;
         std::size_t after_xover = 0;
         char buf[4096];
@@ -161,7 +174,7 @@
                 ::send(server, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL);
             }
             if (p[1].revents) {
-                std::size_t room = sizeof buf;
+                std::size_t room = std::min(sizeof buf, piece_);
                 bool counting = hold && contains(sent_by_client, "XOVER");
                 if (counting)
                     room = std::min(room, hold_after_ - after_xover);
@@ -169,6 +182,8 @@
                 if (n <= 0)
                     return;
                 ::send(client, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+                if (piece_ != no_limit)
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
                 if (counting && (after_xover += static_cast<std::size_t>(n)) >= hold_after_)
                     holding_ = true;
             }
@@ -176,6 +191,7 @@
     }
     int server_port_;
     std::size_t hold_after_;
+    std::size_t piece_;
     int listen_fd_ = -1;
     int port_ = 0;
     std::atomic<bool> holding_{false};
@@ -214,6 +230,31 @@
     EXPECT_EQ(subjects(next.out), series("kestrova.big", 1, 3000));
 }
 
+// TCP keeps no line boundaries: the server's replies come a few bytes at a
+// time, so lines, their CR LF and the final dot are split between reads. The
+// listing is the one a direct connection gives, fetched or from the cache.
+TEST_F(EndToEnd, RepliesInSmallPiecesGiveTheSameListing)
+{
+    // Without compression the pieces cut plain protocol lines.
+    const std::vector<std::string> args = {"--no-compress", "show-headers", "kestrova.dates"};
+    program_result whole = cli(args);
+    EXPECT_EQ(whole.exit_status, 0) << whole.err;
+    EXPECT_EQ(subjects(whole.out).size(), 3u);
+
+    for (std::size_t piece : {1u, 7u}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        holding_proxy proxy(port, holding_proxy::no_limit, piece);
+        program_result split = cli(args, proxy.port());
+        EXPECT_EQ(split.exit_status, 0) << split.err;
+        EXPECT_EQ(split.out, whole.out);
+
+        program_result again = cli(args, proxy.port());
+        EXPECT_EQ(again.exit_status, 0) << again.err;
+        EXPECT_TRUE(contains(again.err, "No new headers on server\n")) << again.err;
+        EXPECT_EQ(again.out, whole.out);
+    }
+}
+
 // Two show-headers on one group at once: one waits for the other (or, when
 // the first takes longer than the wait, ends with the "in use" message and
 // status 1); the header file is exactly what one run alone writes.
